The tests of the headless backend's pictures fill the frame with one colour and look at two opposite corners of each picture. A picture that comes out upside down, mirrored or with its rows misaligned would therefore still pass. Please make the tests pin down where the pixels go: each word of the frame must appear at its own place, in its widened colour, including in the picture of the very first pass. Also cover a second, separate range of pictured passes, the widening of every 16-bit word, and the widening of a row into both RGB and RGBA bytes.

The picture test draws each pass through `pass(u16 colour)`, which fills the whole frame with one word between the scan and the wait. It then reads the written file and compares the pixel at 0, 0 and the pixel at 639, 479 with the expected colour. This tells the passes apart well, because each pass has its own colour. It says almost nothing about the layout of the picture.

The cause is the flat frame rather than the small number of pixels read. When each word is 0xF800, each pixel is red wherever it came from. If the backend wrote the rows from bottom to top, the pixel at 0, 0 would hold the word of the last row's first column, and that word is red as well. More pixels of a flat frame would catch a partly written picture, but they could never catch a misplaced one.

So I need a frame whose words depend on their position. `counting_frame` makes one by counting up from a given first word in row order, wrapping at 16 bits. A frame has 307,200 words and a word has only 65,536 values, so some words must repeat. They repeat only at distances that are multiples of 65,536 places, and neither a vertical nor a horizontal flip moves a pixel by such a distance.

Here are the values for a frame that counts from 0x0000. The word at 0, 0 is 0, which is black. The next word in the row is 1, which widens to 0, 0, 8. The first word of the second row is 640, or 0x0280, which widens to 0, 81, 0. If the picture were upside down, the pixel at 0, 0 would take word 306,560, which wraps to 0xAD80 and widens to 173, 178, 0. The new comparison fails at that first pixel, while the flat red frame gives 255, 0, 0 in both cases. If the picture were mirrored, the same pixel would take word 639, or 0x027F, and show 0, 77, 255 where black is expected.

I considered marking only the four corners with different colours. That catches flips, but a fault in the middle of the picture would go unseen. Comparing the whole picture costs one simple loop and covers the corners too. In `expect_picture` I stop at the first wrong pixel, because a misaligned picture could otherwise produce hundreds of thousands of failure messages. The message gives the position, the colour found and the colour wanted, which is enough to recognise a flip or a shift.

The size has to be checked before any pixel is read. `read_png` returns an empty picture when the file is missing, and `at` would then index an empty vector. The fatal assertions on width and height leave the helper before that can happen. A fatal failure in a helper ends only the helper and not the test, so I put a `SCOPED_TRACE` around each call to show which pass a message belongs to.

For the expected colours I use `tarv_test::widened`, which the test support already declares as the colour that an RGB565 word becomes in a written frame. I could compute them with `console::widen_rgb565` instead, but the backend probably relies on that same header, and then a fault there could cancel itself out. I have not checked how `widened` is built inside, so I also compare it with `widen_rgb565` over the whole range of words.

The fixture needs a way to draw a frame that is not flat. I make the main version of `pass` take a vector of words, and let `pass(u16 colour)` build a flat vector and hand it on. The order of scan, draw and wait then still stands in one place, and the existing calls with a colour keep working. A call such as `pass(0)` still picks the colour version, because a vector's constructor from a size is explicit. I copy the words into `frame` with `std::copy` and do not assign the vector, because the console draws from that buffer by address.

The new picture test asks for passes 0 and 1. The existing test asserts that pass 0 has no picture when its range starts at 1, so a picture of the first pass is a case worth having. The two frames count from 0x0000 and 0x8421. The difference between them is the same at each place and is never zero, so no pixel of one picture could pass for the same pixel of the other. A black pass follows, so the frame no longer holds either count when the files are read.

In the existing picture test I keep the flat colours, because their expected values are written as literals and do not depend on any helper. I extend the passes asked for from one range to two: 1 to 2, and 4 alone. Pass 3 then lies in a gap between ranges, where so far it only lay after the last one. Pass 5 takes over the role of the pass just past the end.

That extension needs two more calls of `pass`, with 0x049F for pass 4 and 0xF984 for pass 5. Picture 4 must show 0, 146, 255, and picture 5 must not exist. I keep one pass after the last pictured one, as the test has now. I also read the two remaining corners of each flat picture, so these literal colours are checked at all four. The comments that list the pictured passes and the calls of `pass` have to follow.

The other half of a pixel's value is the widening itself. The present test works from pairs of a word and its colour, which is readable but samples the range. There are only 65,536 words, so I go through all of them. For each I check that the top bits of the three bytes give back the word, and that the low bits of each byte repeat its top bits. For 0x049F, green is 36 and widens to 146: 146 shifted right by 2 is 36 again, and its low two bits, 2, equal its top two bits.

I prefer that form to repeating the shift formula in the test, since a copied formula would carry over a copied mistake. The assertions in this loop are fatal, so a broken widening stops at the first bad word and names it.

Finally, `widen_words` is the function that turns a run of words into bytes, with a stride of 3 for RGB and 4 for RGBA. Its header says that the fourth byte of an RGBA pixel is left as it is. I fill both buffers with 0x55 first and compare them whole. With 0xF800, 0x049F and 0x2104, the RGB buffer must hold nine colour bytes, and the RGBA buffer must hold the same colours with 0x55 still in each fourth byte. That catches a wrong step as well as a write to the byte that belongs to the caller.

@@ -1,5 +1,5 @@
 // The headless backend in-process: which scan a script line reaches, and
-// which frame a pass's picture holds.
+// which frame a pass's picture holds, pixel by pixel.
 #include "headless/headless.h"
 #include "console/frame.h"
 
@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tarv_test::TempDir;
+
+// A frame whose words count up from first in row order, wrapping at 16 bits. Two of its words are
+// alike only when they stand a multiple of 65,536 places apart, so a picture that is upside down,
+// mirrored or a column off cannot match it.
+std::vector<u16> counting_frame(u16 first) {
+    std::vector<u16> words(console::kFramePixels);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<u16>(first + i);
+    return words;
+}
+
+// The picture at path must hold words in row order, each in its widened colour. The first wrong
+// pixel ends the check: a misaligned picture has far too many to list.
+void expect_picture(const std::string& path, const std::vector<u16>& words) {
+    const tarv_test::Picture pic = tarv_test::read_png(path);
+    // A picture that could not be read is empty, so the size comes before any pixel.
+    ASSERT_EQ(pic.width, console::kFrameWidth);
+    ASSERT_EQ(pic.height, console::kFrameHeight);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int x = static_cast<int>(i % console::kFrameWidth);
+        const int y = static_cast<int>(i / console::kFrameWidth);
+        const tarv_test::Rgb want = tarv_test::widened(words[i]);
+        if (pic.at(x, y) != want) {
+            FAIL() << "pixel " << x << ", " << y << " is " << pic.at(x, y) << ", not " << want;
+        }
+    }
+}
 
 // Each test calls start() once and then drives passes by hand. The console draws from frame by
 // address, so the vector is filled in place and never resized. backend is a borrowed pointer;
@@ -36,12 +65,15 @@
         backend->display_attach(frame.data());
     }
 
+    // A pass that draws the whole frame in one colour.
+    void pass(u16 colour) { pass(std::vector<u16>(frame.size(), colour)); }
+
     // One pass as the game makes it: scan, draw, wait.
-    void pass(u16 colour) {
+    void pass(const std::vector<u16>& words) {
         // The scan comes first because it opens the pass: the wait then belongs to that pass, and
         // a wait with no scan before it counts for none.
         WPAD_ScanPads();
-        std::fill(frame.begin(), frame.end(), colour);
+        std::copy(words.begin(), words.end(), frame.begin());
         VIDEO_WaitVSync();
     }
 
@@ -98,9 +130,9 @@
 
 TEST_F(Headless, PictureOfAPassIsTheFrameAtItsWait) {
     console::core::Options opts;
-    // A range with both ends in it: passes 1 and 2 get pictures, their neighbours 0 and 3 get
-    // none.
-    opts.frames = {{1, 2}};
+    // Two ranges with their ends in them: passes 1, 2 and 4 get pictures, their neighbours 0, 3
+    // and 5 get none.
+    opts.frames = {{1, 2}, {4, 4}};
     // Neither folder exists yet, so the pictures can only appear if the backend makes both.
     opts.frames_dir = (dir.path() / "made" / "here").string();
     start(opts);
@@ -117,22 +149,45 @@
     VIDEO_WaitVSync();
     pass(0x2104);
     pass(0x1111);
+    pass(0x049F);
+    pass(0xF984);
 
     const auto made = dir.path() / "made" / "here";
     EXPECT_FALSE(std::filesystem::exists(made / tarv_test::frame_name(0)));
     EXPECT_FALSE(std::filesystem::exists(made / tarv_test::frame_name(3)));
+    EXPECT_FALSE(std::filesystem::exists(made / tarv_test::frame_name(5)));
     struct Case {
         int pass;
         tarv_test::Rgb colour;
     };
-    // Red comes from 0xF800 and the near-grey from 0x2104, the colours of the second and third
-    // call of pass().
-    for (Case c : {Case{1, {255, 0, 0}}, Case{2, {33, 32, 33}}}) {
+    // Red comes from 0xF800, the near-grey from 0x2104 and the blue from 0x049F, the colours of
+    // the second, third and fifth call of pass().
+    for (Case c : {Case{1, {255, 0, 0}}, Case{2, {33, 32, 33}}, Case{4, {0, 146, 255}}}) {
+        SCOPED_TRACE(c.pass);
         tarv_test::Picture pic = tarv_test::read_png((made / tarv_test::frame_name(c.pass)).string());
         ASSERT_EQ(pic.width, 640);
         ASSERT_EQ(pic.height, 480);
         EXPECT_EQ(pic.at(0, 0), c.colour);
         EXPECT_EQ(pic.at(639, 479), c.colour);
+        EXPECT_EQ(pic.at(639, 0), c.colour);
+        EXPECT_EQ(pic.at(0, 479), c.colour);
+    }
+}
+
+TEST_F(Headless, PictureKeepsEveryPixelInItsPlace) {
+    console::core::Options opts;
+    opts.frames = {{0, 1}};  // from the very first pass on
+    opts.frames_dir = dir.path().string();
+    start(opts);
+
+    // The two counts differ at every place, so neither picture can pass for the other.
+    const std::vector<u16> frames[] = {counting_frame(0x0000), counting_frame(0x8421)};
+    for (const std::vector<u16>& words : frames) pass(words);
+    pass(0x0000);  // the frame holds neither count by the time the pictures are read
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_picture(dir.file(tarv_test::frame_name(k)), frames[k]);
     }
 }
 
@@ -152,4 +207,27 @@
     }
 }
 
+TEST(Widening, EveryWordKeepsItsBitsAndRepeatsTheTopOnes) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const console::Rgb8 w = console::widen_rgb565(static_cast<u16>(word));
+        ASSERT_EQ(((w.r >> 3) << 11) | ((w.g >> 2) << 5) | (w.b >> 3), word);
+        ASSERT_EQ(w.r & 7, w.r >> 5) << word;
+        ASSERT_EQ(w.g & 3, w.g >> 6) << word;
+        ASSERT_EQ(w.b & 7, w.b >> 5) << word;
+        // expect_picture takes its colours from widened(), so the two must agree.
+        ASSERT_EQ(tarv_test::widened(static_cast<u16>(word)), (tarv_test::Rgb{w.r, w.g, w.b})) << word;
+    }
+}
+
+TEST(Widening, WordsOfARowLandAStrideApart) {
+    const u16 words[] = {0xF800, 0x049F, 0x2104};
+    std::vector<u8> rgb(9, 0x55);
+    console::widen_words(words, 3, rgb.data(), 3);
+    EXPECT_EQ(rgb, (std::vector<u8>{255, 0, 0, 0, 146, 255, 33, 32, 33}));
+    // The fourth byte of an RGBA pixel is the caller's and keeps its 0x55.
+    std::vector<u8> rgba(12, 0x55);
+    console::widen_words(words, 3, rgba.data(), 4);
+    EXPECT_EQ(rgba, (std::vector<u8>{255, 0, 0, 0x55, 0, 146, 255, 0x55, 33, 32, 33, 0x55}));
+}
+
 }  // namespace
